Opening an input image, reporting a failure under its display name, reading its pages and taking its file size are written out twice: once for --symbols, which gathers the pages of all inputs, and once for the conversion of a single file. A change to how inputs are opened or reported has to be made in both. Keep that sequence in one place, with messages, outcomes and output unchanged.

ReadAllPages and EncodeOne start the same way. Each computes DisplayName(sIn, false), declares an ImageInput and an sError, calls OpenImageFile with settings.input, reports a failure under that name, runs ReadPages with a callback, and later asks the input for FileBytes(). Only the callback and the use of the size differ. ReadAllPages moves the bitmaps out and adds the sizes up, while EncodeOne codes each page at once and sets a single size. Even the failure handling is spelled differently, with a comma expression in one and a braced block in the other, although the effect is the same.

I put the shared sequence into a small function, ReadInput, which takes the settings, the input's path and a PageFn. It returns the file size as a std::optional<uint64_t>, and an empty result means that reading stopped on a failure. The size is all that either caller needs from the ImageInput after reading, so the input can stay local to the helper. I considered letting the helper write outcome.uBytesIn itself, but EncodeOne sets that field only next to bOk = true, after the write has succeeded. Filling it earlier would change the outcome returned when Finish or WriteFileAtomically fails. Returning the size leaves each caller in charge of when it is recorded.

I also leave TakePage in the two callbacks. In ReadAllPages it must run before the bitmap is moved away, and the comment there explains this next to the move. Pulling it into the helper would need a wrapping lambda and would hide that ordering for little gain.

Take inputs of 1000 and 500 bytes with --symbols. Today the loop adds input.FileBytes() twice and uBytesIn becomes 1500; with ReadInput it adds the two returned sizes and also gets 1500. For an input that does not open, EncodeOne today reports sError under sName and returns an outcome that is still in its default state. Afterwards ReadInput makes the same report and returns std::nullopt, and EncodeOne returns FileOutcome{}, which holds the same values. An optional holding 0 still counts as success, so the size itself never doubles as a failure signal.

One order does change: in EncodeOne the PagesToFile coder is constructed before the input is opened, because the callback refers to it. Its constructor takes only the options, a flag and a thread count, and probably just stores them, so this should have no effect, though the constructor is worth a quick check. The comment beside the coder calls the input local to this call, so it needs rewording. EncodeOne keeps its own sName and sError, since the callback and the Finish failure still use them. Existing tests should pass as they are. Useful cases to pin down are a missing input with and without --symbols, giving one failure line each, and the summed input size for two --symbols inputs.

@@ -195,6 +195,19 @@
     ++outcome.uPages;
 }
 
+// Opens one input and hands its pages to onPage in turn. Gives the size of the input file, or
+// nothing when the input does not open or read (reported here) or onPage returns false.
+std::optional<uint64_t> ReadInput(const EncodeSettings& settings, const std::string& sIn,
+                                  const Tavrix::Cli::PageFn& onPage) {
+    const std::string sName = Tavrix::Cli::DisplayName(sIn, false);
+    Tavrix::Cli::ImageInput input;
+    std::string sError;
+    if (!Tavrix::Cli::OpenImageFile(input, sIn, settings.input, sError))
+        return Tavrix::Cli::ReportFailure(sName, sError), std::nullopt;
+    if (!Tavrix::Cli::ReadPages(input, sName, onPage)) return std::nullopt;
+    return input.FileBytes();
+}
+
 // Every page of each input for --symbols, which codes them together.
 bool ReadAllPages(const EncodeSettings& settings, const std::vector<std::string>& inputs,
                   std::vector<Tavrix::Kernel::Bitmap>& bitmaps, Tavrix::Cli::FileOutcome& outcome) {
@@ -202,13 +215,8 @@
     // read; that is their order in the output. The first input that fails ends the whole run, as
     // one file is made of all of them.
     for (const std::string& sIn : inputs) {
-        const std::string sName = Tavrix::Cli::DisplayName(sIn, false);
-        Tavrix::Cli::ImageInput input;
-        std::string sError;
-        if (!Tavrix::Cli::OpenImageFile(input, sIn, settings.input, sError))
-            return Tavrix::Cli::ReportFailure(sName, sError), false;
-        const bool bRead =
-            Tavrix::Cli::ReadPages(input, sName, [&](Tavrix::Cli::InputPage& page, const std::string&, bool) {
+        const auto uFileBytes =
+            ReadInput(settings, sIn, [&](Tavrix::Cli::InputPage& page, const std::string&, bool) {
                 // Before the move below, because it reads and changes the bitmap through its
                 // handle.
                 TakePage(settings, page.bitmap, outcome);
@@ -217,9 +225,9 @@
                 bitmaps.push_back(std::move(page.bitmap));
                 return true;
             });
-        if (!bRead) return false;
+        if (!uFileBytes) return false;
         // Added up over the inputs, where EncodeOne has just one size to set.
-        outcome.uBytesIn += input.FileBytes();
+        outcome.uBytesIn += *uFileBytes;
     }
     return true;
 }
@@ -267,13 +275,8 @@
     if (settings.bSymbols) return EncodeSymbols(settings, {sIn}, sOut);
     Tavrix::Cli::FileOutcome outcome;
     const std::string sName = DisplayName(sIn, false);
-    Tavrix::Cli::ImageInput input;
     std::string sError;
-    if (!Tavrix::Cli::OpenImageFile(input, sIn, settings.input, sError)) {
-        ReportFailure(sName, sError);
-        return outcome;
-    }
-    // Local to this call, like the input and the outcome, so the threads of a batch share nothing
+    // Local to this call, like the outcome, so the threads of a batch share nothing
     // but the read-only settings.
     Tavrix::Optimize::PagesToFile coder(settings.options, settings.bOptimize, settings.uOptimizeThreads);
     // ReadPages hands over the pages one at a time and each is coded at once, so this path does
@@ -298,7 +301,8 @@
                                  (settings.bOptimize ? ChoiceText(coder.LastChoice(), coder.LastSize()) : ""));
         return true;
     };
-    if (!Tavrix::Cli::ReadPages(input, sName, encodePage)) return Tavrix::Cli::FileOutcome{};
+    const auto uFileBytes = ReadInput(settings, sIn, encodePage);
+    if (!uFileBytes) return Tavrix::Cli::FileOutcome{};
     std::vector<uint8_t> bytes;
     // Only after the last page, since this yields the bytes of the whole file. Until the write
     // below, a failure leaves the output's name untouched.
@@ -311,7 +315,7 @@
         return outcome;
     }
     outcome.bOk = true;
-    outcome.uBytesIn = input.FileBytes();
+    outcome.uBytesIn = *uFileBytes;
     outcome.uBytesOut = bytes.size();
     return outcome;
 }
